Some codec benchmarks can report throughput and a ratio for work that went wrong. The Lunder decoding row compares buffer contents but ignores how many bytes the decoder delivered, so a short decode can pass on bytes it never wrote. The zlib inflate, zlib deflate and LZ4 rows check nothing, although their figures are what the Lunder rows are measured against. Each of these four rows should be marked as an error when its data does not come back complete and identical. The checking must stay out of the timed loops, and rows that succeed should report as they do now.

These benchmarks exist to put codecs side by side, so a row is only worth reading if the codec really did the work. `BM_LunderDecode` tries to ensure that with a `std::equal` over the input after timing. `BM_ZlibInflate`, `BM_ZlibDeflate` and `BM_Lz4` go straight from the loop to `SetRatio`, whatever the library calls returned.

The Lunder check has a hole of its own. `LunderDecode` returns a byte count, but the loop only passes it to `DoNotOptimize`, and the comparison then looks at `out` alone. That buffer starts as zeros and is reused by every iteration, so bytes that the last decode never wrote can still match. This matters because `TLunderDecode` reports a damaged stream by finishing early: it sets `Broken` and hands out the bytes decoded before the fault as usual, so the count is the direct sign of a short decode.

Take an input of 2,097,152 bytes whose last 100 bytes are zero, and a decoder that stops after 2,097,052 bytes. The tail of `out` is still zero, so `std::equal` succeeds today and the row looks healthy. Once the count is compared too, 2,097,052 differs from 2,097,152 and the row is marked "round trip failed". A count that is too large is also caught, which today's comparison cannot do because it stops at the length of `in`.

The peers need the same treatment. If `uncompress` returns an error today, `BM_ZlibInflate` discards the status and still reports a ratio. If `LZ4_compress_default` returns 0, its failure value, that 0 goes to `SetRatio` as the compressed size. With the new checks both rows become errors: the first because the status is not `Z_OK`, the second because `n <= 0` is tested before anything is decompressed. A fast figure from a failed peer would distort the comparison just as much as a fast figure from a broken Lunder decoder.

I want one small predicate, `RoundTripped`, that takes the input, the decoded buffer and the number of bytes the decoder says it produced. It compares the count first, which also means that `std::equal` never runs past a buffer that holds at least the reported bytes. Sharing it keeps the four rows to the same standard. Clearing `out` before each decode would be an alternative for the Lunder row, but it would add a large memory write to the timed loop and still miss a lost tail of zeros.

The checks belong after the loops, where the Lunder comparison already sits. The two decoding rows only need to keep the count, and for zlib the status, of their last iteration. This judges the last decode and not every one, as the present Lunder check does, and that seems enough because the same packed bytes go in each time. `BM_Lz4` still has its last compressed block in `out`, so it can be decompressed once from there. `BM_ZlibDeflate` keeps only a size, so I compress once more after timing and leave its loop as it is. That costs an extra compression and an inflate per run of the function, which the timer does not count.

`LZ4_decompress_safe` returns a negative number for a bad block, so `got` is tested for that before it is converted to `size_t`. The capacity passed to it is the size of `back`, which equals the input size, so a block that would expand further is reported as an error. The zlib rows get the same limit through `n`, which starts at the buffer size and afterwards holds the length actually produced.

On sound data all four rows should pass and give the same ratio and byte count to `SetRatio` as before. To confirm the failure side, it is worth temporarily dropping the last byte of `packed` in each decoding row and checking that the error appears, and forcing `n` to 0 in `BM_Lz4`. A Lunder decode that comes up short over a zero tail is the case most worth trying, since it is the one the existing comparison lets through.

@@ -177,6 +177,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// True when the decoder reported Written bytes and they are exactly In. The count matters: the
+// output buffers start as zeros and are reused, so a decode that stops early could otherwise
+// pass on bytes it never wrote.
+bool RoundTripped(const Bytes& in, const Bytes& out, size_t written)
+{
+    return written == in.size() && std::equal(in.begin(), in.end(), out.begin());
+}
+
 // ---- decoding ----
 
 void BM_LunderDecode(benchmark::State& state)
@@ -184,11 +192,14 @@
     const Bytes& in = Corpus(static_cast<int>(state.range(0)));
     // Out has 64 spare bytes past the input size.
     Bytes packed = LunderEncode(in), out(in.size() + 64);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LunderDecode(packed, out.data(), static_cast<int>(in.size())));
-    // Checked once, after timing, on the last decode's output. Only the first In.size() bytes of
-    // Out are compared.
-    if (!std::equal(in.begin(), in.end(), out.begin()))
+    size_t written = 0;
+    for (auto _ : state) {
+        written = LunderDecode(packed, out.data(), static_cast<int>(in.size()));
+        benchmark::DoNotOptimize(written);
+    }
+    // Checked once, after timing, on the last decode's length and output. The spare bytes of Out
+    // are not compared.
+    if (!RoundTripped(in, out, written))
         state.SkipWithError("round trip failed");
     SetRatio(state, in.size(), packed.size());
 }
@@ -197,12 +208,16 @@
 {
     const Bytes& in = Corpus(static_cast<int>(state.range(0)));
     Bytes packed = ZlibCompress(in, 6), out(in.size());
+    uLongf n = 0;
+    int status = Z_OK;
     for (auto _ : state) {
-        uLongf n = out.size();
+        n = out.size();
         // Out is exactly the input size, the room the level-6 stream needs.
-        uncompress(out.data(), &n, packed.data(), packed.size());
+        status = uncompress(out.data(), &n, packed.data(), packed.size());
         benchmark::DoNotOptimize(n);
     }
+    if (status != Z_OK || !RoundTripped(in, out, n))
+        state.SkipWithError("round trip failed");
     SetRatio(state, in.size(), packed.size());
 }
 
@@ -256,6 +271,11 @@
     size_t out = 0;
     for (auto _ : state)
         out = ZlibCompress(in, static_cast<int>(state.range(1))).size();
+    // The loop keeps only the size, so the stream to check is made once more after timing.
+    Bytes packed = ZlibCompress(in, static_cast<int>(state.range(1))), back(in.size());
+    uLongf n = back.size();
+    if (uncompress(back.data(), &n, packed.data(), packed.size()) != Z_OK || !RoundTripped(in, back, n))
+        state.SkipWithError("round trip failed");
     SetRatio(state, in.size(), out);
 }
 
@@ -267,6 +287,14 @@
     for (auto _ : state)
         n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                                  static_cast<int>(in.size()), static_cast<int>(out.size()));
+    // After timing, the last block is decompressed again. N is 0 when the compression failed.
+    Bytes back(in.size());
+    int got = -1;
+    if (n > 0)
+        got = LZ4_decompress_safe(reinterpret_cast<const char*>(out.data()), reinterpret_cast<char*>(back.data()), n,
+                                  static_cast<int>(back.size()));
+    if (got < 0 || !RoundTripped(in, back, static_cast<size_t>(got)))
+        state.SkipWithError("round trip failed");
     SetRatio(state, in.size(), static_cast<size_t>(n));
 }
 
